The blend test checks only that the blended rotation has unit length, so a rotation taken unblended from the second input would pass. Pin down the blended rotation's value, and show that each part's flag affects that part alone, since swapped flags would corrupt frame interpolation.

The check on `all.rotation` compares only its length with 1. Any unit quaternion satisfies that, including the rotation of `b` copied without blending. The perspective check just above it compares real values, so rotation is the weak spot here. There is a second weakness: `lerpDecomposedTransform` takes five adjacent `bool` parameters for the parts, followed by `spherical`. A result with all parts blended cannot reveal that two of those flags have been exchanged inside the function.

For the rotation I compare with the plain blend `a.rotation + (b.rotation - a.rotation) * 0.25f`, divided by its length. As an example, take the identity for `a` and a turn of 1 radian about z for `b`, roughly (0, 0, 0.479, 0.878). The length check accepts that second quaternion unchanged. The new comparison expects about (0, 0, 0.123, 0.992) and rejects it. The dot product of these two is positive, so no sign has to be turned. I keep the length check, because it states the normalisation separately.

For the flags, I want one call per part with only that part's flag set. Writing five calls with rows of `true` and `false` would be hard to read and easy to get wrong, so a small helper, `lerpOnePart`, derives the flags from an index in parameter order. A loop then expects the selected part to equal the one in `all` and the other four to equal those of `b`. With only the perspective flag set, for instance, `one.perspective` must be (1, 0, 0, 2), while the other parts come whole from `b`.

Exact equality is right in the loop, because a blended part should depend only on its own inputs and the weight, and an unblended part is a copy. The rotation value needs the 1e-6 tolerance, since the test repeats the arithmetic itself. The loop can only tell the cases apart if every part of `b` differs from that of `a`, which is probably how the inputs are filled. `spherical` stays false throughout, as its weighting is a separate matter.

@@ -49,6 +49,12 @@
 float4 quaternion(float3 axis, float angle) {
     const float s = std::sin(angle / 2.0f);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2.0f)};
+}
+
+// Blends with the flag of a single part set. The parts count in parameter order: 0 translation,
+// 1 rotation, 2 scale, 3 skew, 4 perspective.
+DecomposedTransform lerpOnePart(const DecomposedTransform& a, const DecomposedTransform& b, float weight, int part) {
+    return lerpDecomposedTransform(a, b, weight, part == 0, part == 1, part == 2, part == 3, part == 4, false);
 }
 
 TEST(DecomposedTransform, DefaultIsAllZeroAndInvalid) {
@@ -193,6 +199,20 @@
     // skew keep the w of a.
     EXPECT_EQ(all.perspective, (float4{1, 0, 0, 2}));
     EXPECT_NEAR(length(all.rotation), 1.0f, 1e-6f);
+    // The length alone would also accept the rotation of b unblended.
+    const float4 blended = a.rotation + (b.rotation - a.rotation) * 0.25f;
+    expectNear(all.rotation, blended / length(blended), 1e-6f);
+
+    // One flag at a time: a flag that reached the wrong part would pass both calls above.
+    for (int part = 0; part < 5; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const DecomposedTransform one = lerpOnePart(a, b, 0.25f, part);
+        EXPECT_EQ(one.translation, part == 0 ? all.translation : b.translation);
+        EXPECT_EQ(one.rotation, part == 1 ? all.rotation : b.rotation);
+        EXPECT_EQ(one.scale, part == 2 ? all.scale : b.scale);
+        EXPECT_EQ(one.skew, part == 3 ? all.skew : b.skew);
+        EXPECT_EQ(one.perspective, part == 4 ? all.perspective : b.perspective);
+    }
 }
 
 TEST(DecomposedTransform, RotationLerpTakesTheShorterWay) {
